The test that moves a MemoryReader only move-constructs one, and reads while the moved-from reader still exists. Please also cover readers on the pipe fallback, including move assignment over a live reader and a read after the moved-from readers are destroyed, because a wrongly closed pipe would go unnoticed.

The current check constructs `moved` from `*a` and reads 5 through it. `a` is still in scope at that read, so its destructor has not run yet. If a moved-from reader kept its descriptors and closed them on destruction, the read would still return 5 and the test would pass. Also, `a` and `b` share one method, and where that is `VmReadv` the move involves no descriptors at all.

Ownership matters most for the pipe, since a `MemoryReader` can hold a read and a write descriptor and has both a move constructor and a move assignment operator. I want a test that uses `new_with_pipe_for_testing`, so it goes through the pipe whatever the process decided. Extending the existing test would mix this with the check that the decision is made once, so a separate test is clearer. The move-assignment target should be a working pipe reader itself, because assignment then has to replace a pipe that is already there.

The order of destruction is the point of the test. The source and the move-constructed reader live in an inner block, and the target outlives them. With `held` at 6, the constructed reader must return 6 inside the block. After the block ends, `held` becomes 7 and the target must return 7. If either destroyed reader had closed the pipe that the target took over, that last `read_u64` would most likely give an error, and `value()` would throw and fail the test. Changing `held` between the two reads also means a leftover 6 cannot pass as a correct answer.

I don't check that the target's replaced pipe is closed. That would mean counting the process's open descriptors, which is a different concern from whether a moved reader still reads. The comment at the top of the file describes the separate test for moves, so it should mention the pipe case too. `MemoryReader` itself should need no change, as its declared move operations are probably already correct.

@@ -3,7 +3,8 @@
  * Unmapped or freed addresses must come back as errors, never as crashes or partial values. Each
  * parameterised case runs twice: once with the way MemoryReader::new_ picks, once with the pipe
  * fallback. A separate test checks that the pick is made once per process and that a reader still
- * works after a move.
+ * works after a move. Another moves readers that use the pipe fallback, by construction and by
+ * assignment, and reads again once the moved-from readers are destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -100,3 +101,21 @@
   volatile uint64_t held = 5;
   EXPECT_EQ(moved.read_u64(reinterpret_cast<uintptr_t>(&held)).value(), 5u);
 }
+
+TEST(MemoryReader, PipeReaderSurvivesMoves) {
+  auto target = MemoryReader::new_with_pipe_for_testing();
+  ASSERT_TRUE(target.has_value()) << target.error().display();
+  volatile uint64_t held = 6;
+  const auto address = reinterpret_cast<uintptr_t>(&held);
+  {
+    auto source = MemoryReader::new_with_pipe_for_testing();
+    ASSERT_TRUE(source.has_value()) << source.error().display();
+    MemoryReader constructed = std::move(*source);
+    EXPECT_EQ(constructed.read_u64(address).value(), 6u);
+    // The target is a working reader already, so the assignment has to replace its pipe.
+    *target = std::move(constructed);
+  }
+  // Both moved-from readers are destroyed by now and must not have closed the target's pipe.
+  held = 7;
+  EXPECT_EQ(target->read_u64(address).value(), 7u);
+}
